The code that clears an earlier diskette's label files and the code that reads how a tavello run ended each spell out the same two work file names. The path of a folder entry is also built by hand in more than one place, and the removal loop mixes choosing files, removing them and wording the failure. Please remove this duplication so that each of the two names and the path rule stands in one place, and the removal reads simply. Removal order, failure kinds and message texts must stay exactly as they are, as must the public functions.

The two halves of this code depend on each other through a pair of file names. RemoveOldLabelFiles clears TEMPFILE.ZQW and NAMEDISK.ZQW so that leftovers are not mistaken for the new diskette's files, and LabelRecordLeft then judges the run by looking at those same two files. Each function spells the names as its own string literals. Nothing ties the spellings together: a typo in the removal list would compile, and a stale NAMEDISK.ZQW that holds something would then count as a finished label.

The path of an entry is the second repetition. Found joins folder.path() and the name of the first match, and the removal loop joins folder.path() and entry.name in the same way. Both mean "this DosEntry inside this WorkFolder", so I want one small helper, PathIn, that takes exactly those two things. It returns an fs::path, because fs::remove wants a path while the message and Found want a string, which .string() gives them.

The third repetition is StateOf(Found(work, ...)), which appears for the label record and again for the sorted names. StateOf takes a path string, and its first check treats an empty path as kAbsent, which is precisely what Found returns when no entry matches. I therefore let StateOf take the folder and the name and do the lookup itself. Found has to be defined above it, so it moves up next to PathIn. Found stays a function of its own, since FindWorkFile probably rests on it and needs only the path.

The removal loop is the least readable part. Inside two nested loops it builds a path, declares an error_code, branches on entry.folder, converts an errno to an error_code within an else-if body, and finally tests the result. Moving the choice between fs::remove and folder.Remove into RemoveEntry, which returns a std::error_code, leaves the loop with one question: did the removal fail? The wording of the Failure stays in RemoveOldLabelFiles, where the kCannotWrite kind is chosen.

The conversion of folder.Remove's result deserves care. Today an error_code is built from the errno only when it is nonzero; otherwise the default-constructed one is tested. RemoveEntry builds it unconditionally with std::generic_category(). The value 0 then sits in the generic category instead of the system category, but the boolean test of an error_code looks only at the value, so success still reads as false. For a nonzero errno the category is the same as now, and so error.message() gives the same text.

Take a folder /w that holds a regular file namedisk.zqw. At present the loop builds /w/namedisk.zqw, sees entry.folder as false and calls folder.Remove("namedisk.zqw"). If that returns 0, the loop goes on; if it returns EACCES, the failure reads "cannot remove /w/namedisk.zqw: " followed by the system's text for EACCES. With RemoveEntry the same call is made with the same argument, 0 still lets the loop go on, and EACCES yields the same message, since PathIn produces the same join. The spelling found in the folder, not the upper-case constant, still appears in it.

Now take a folder named TEMPFILE.ZQW with a file inside it. Today entry.folder is true, fs::remove refuses to delete a non-empty folder and sets the error, and the function returns kCannotWrite before it reaches NAMEDISK.ZQW. That has to hold afterwards too, so the list keeps the sorted names first and the label record second, and RemoveEntry keeps using fs::remove for folders. I also keep the remark that a folder holding files is refused, because it explains why no recursive removal is used.

On the reading side, take a folder with no NAMEDISK.ZQW in any case. Found gives "", StateOf gives kAbsent, and LabelRecordLeft goes on to the switch over the sorted names. If TEMPFILE.ZQW is absent as well, the user is told that tavello ended before it sorted the names. With the lookup inside StateOf, the same "" reaches the same check, and the two lookups happen in the same order on the same WorkFolder.

I considered folding the message texts together too, since some of them share wording, but I leave them whole. The tests compare LabelRecordLeft's message with an expected reason, and a full sentence in the source is easier to find than one assembled from parts. I also keep the two names as plain character arrays local to this source file: the header documents the names in its comments, and callers have no need of new symbols. The array form works both in the braced list of the range-for, where it decays to const char*, and as the std::string argument of StateOf.

The public signatures do not change, so the batch can go on passing its WorkFolder and the runner its folder path. The existing tests should cover most of this, because they check the reasons, a successful removal and a lookup in another case. The cases most worth pinning in addition are a non-empty folder standing under TEMPFILE.ZQW, with the failure kind and path checked, and an empty folder there, which should be removed without a failure.

@@ -11,10 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// The work files tavello writes on its way to a label, in the order it writes them: both are
+// cleared before a run, and both tell afterwards how far it came.
+constexpr char kSortedNames[] = "TEMPFILE.ZQW";
+constexpr char kLabelRecord[] = "NAMEDISK.ZQW";
+
+// The path of `entry`, as it is spelt in the folder.
+fs::path PathIn(const platform::WorkFolder& folder, const platform::DosEntry& entry) {
+    return fs::path(folder.path()) / entry.name;
+}
+
+// The path of the folder's work file `name` in whatever case it is spelt; "" when none.
+std::string Found(platform::WorkFolder& folder, const std::string& name) {
+    const std::vector<platform::DosEntry> found = folder.Find(name);
+    return found.empty() ? std::string() : PathIn(folder, found.front()).string();
+}
+
 // Whether the file holds anything before its end-of-file byte other than zero filler.
 enum class FileState { kAbsent, kEmpty, kHolding };
 
-FileState StateOf(const std::string& path) {
+FileState StateOf(platform::WorkFolder& folder, const std::string& name) {
+    const std::string path = Found(folder, name);
     if (path.empty()) return FileState::kAbsent;
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileState::kAbsent;
@@ -26,10 +43,14 @@
     return FileState::kEmpty;
 }
 
-// The path of the folder's work file `name` in whatever case it is spelt; "" when none.
-std::string Found(platform::WorkFolder& folder, const std::string& name) {
-    const std::vector<platform::DosEntry> found = folder.Find(name);
-    return found.empty() ? std::string() : (fs::path(folder.path()) / found.front().name).string();
+// Removes `entry` from the folder: a file, or an empty folder; a folder holding files is
+// refused.
+std::error_code RemoveEntry(platform::WorkFolder& folder, const platform::DosEntry& entry) {
+    if (!entry.folder)
+        return std::error_code(folder.Remove(entry.name), std::generic_category());
+    std::error_code error;
+    fs::remove(PathIn(folder, entry), error);
+    return error;
 }
 
 }  // namespace
@@ -47,18 +68,12 @@
 // The work files an earlier diskette left that tavello writes: they must not be taken for
 // this diskette's if tavello ends before writing its own.
 Status RemoveOldLabelFiles(platform::WorkFolder& folder) {
-    for (const char* name : {"TEMPFILE.ZQW", "NAMEDISK.ZQW"}) {
+    for (const char* name : {kSortedNames, kLabelRecord}) {
         for (const platform::DosEntry& entry : folder.Find(name)) {
-            const fs::path path = fs::path(folder.path()) / entry.name;
-            std::error_code error;
-            if (entry.folder) {
-                fs::remove(path, error);  // an empty one; a folder holding files is refused
-            } else if (const int failed = folder.Remove(entry.name); failed != 0) {
-                error = std::error_code(failed, std::generic_category());
-            }
-            if (error)
+            if (const std::error_code error = RemoveEntry(folder, entry))
                 return Failure{FailureKind::kCannotWrite,
-                               "cannot remove " + path.string() + ": " + error.message()};
+                               "cannot remove " + PathIn(folder, entry).string() + ": " +
+                                   error.message()};
         }
     }
     return Done();
@@ -69,11 +84,11 @@
         return Failure{FailureKind::kTavello, std::move(reason)};
     };
     platform::WorkFolder work(folder);
-    const FileState record = StateOf(Found(work, "NAMEDISK.ZQW"));
+    const FileState record = StateOf(work, kLabelRecord);
     if (record == FileState::kHolding) return Done();
     if (record == FileState::kEmpty)
         return ended("tavello stopped with its fatal report as it began the label record");
-    switch (StateOf(Found(work, "TEMPFILE.ZQW"))) {
+    switch (StateOf(work, kSortedNames)) {
         case FileState::kAbsent:
             return ended(
                 "tavello ended before it sorted the names (its precondition screen or its "
